The shift tests do not show that moving a row back in time across midnight changes the date in JSON and CSV, or that integers, floats and texts beside the date-time keep their values. Please cover both, because replayed rows depend on them.

EncodeRow in the fixture loads a table, makes an encoder for one format and calls Encode with just a row and an output string. Encode also accepts an optional CellShift, which moves non-null date-times by a number of nanoseconds, but EncodeRow has no way to pass one. A test that uses this helper therefore sees only rows as they are stored. The table from EveryKind suits a shift check well, since it puts a date-time beside integers, floats and texts, and a shift that leaked into another column would show there.

I give EncodeRow a fourth parameter for the shift, with an empty CellShift as its default. Calls that pass only a table, a format and perhaps a row still compile and encode the stored row. The new test could instead load the table and build encoders itself, but that would repeat the helper's work, including its "!" result for a failed encode. A literal expected row is also stronger than a comparison with the unshifted output, because it pins each field.

The shift is minus thirteen hours. A noon date-time on 2024-01-31 then lands at 23:00 on 2024-01-30, so the day has to change as well as the hour. With the present helper, row 3 in JSON gives "2024-01-31 12:00:00.123456" for when; with the shift it gives "2024-01-30 23:00:00.123456", microseconds included. In that same row big is 0 and must stay 0, which would expose an encoder that treats a plain 64-bit integer as a date-time. The CSV row must still hold -inf, nan, the quoted empty text and the bare text NULL.

Row 0 covers ordinary values: 1099511627776, 1.5, 0.1 and a text with a backslash, which JSON escapes and CSV leaves alone. I check rows 0 and 3 in JSON and CSV only. The row message has its own number formatting, so I keep it out of this test. The expected strings rest on the documented meaning of CellShift, so the encoders themselves should need no change.

@@ -46,12 +46,14 @@
     EXPECT_TRUE(table_.Load(&stream_, true));
     return table_;
   }
-  // Row `row` as the encoder of `format` writes it; "!" when the encoder fails.
-  std::string EncodeRow(const TableBuilder& b, RowFormat::Format format, long row = 0) {
+  // Row `row`, changed as `shift` says, as the encoder of `format` writes it; "!" when the encoder
+  // fails.
+  std::string EncodeRow(const TableBuilder& b, RowFormat::Format format, long row = 0,
+                        const RowFormat::CellShift& shift = {}) {
     std::string out;
     // A fresh encoder is made for every call, since an encoder is tied to the table's columns. No
     // expected value is "!", so a failed encode always shows as a mismatch.
-    return RowFormat::Encoder(Load(b), format).Encode(row, out) ? out : "!";
+    return RowFormat::Encoder(Load(b), format).Encode(row, out, shift) ? out : "!";
   }
 
   ByteStream stream_{false};
@@ -150,6 +152,21 @@
   EXPECT_EQ(EncodeRow(b, RowFormat::Format::kCsv, 2), "-3,,nan,,,\xC3\xA9,1970-01-01 00:00:00.000000");
 }
 
+// A shift back over midnight changes the date too, and leaves the cells of the other kinds alone.
+TEST_F(RowFormatsTest, AShiftBackMovesOnlyTheDateTime) {
+  const TableBuilder b = EveryKind();
+  const RowFormat::CellShift back{int64_t{-13 * 3600} * 1000000000};  // thirteen hours
+  EXPECT_EQ(EncodeRow(b, RowFormat::Format::kJson, 0, back),
+            R"({"id":1,"big":1099511627776,"f":1.5,"d":0.1,"name":"plain","path":"c:\\x",)"
+            R"("when":"2024-01-30 23:00:00.000000"})");
+  EXPECT_EQ(EncodeRow(b, RowFormat::Format::kCsv, 0, back),
+            "1,1099511627776,1.5,0.1,plain,c:\\x,2024-01-30 23:00:00.000000");
+  EXPECT_EQ(EncodeRow(b, RowFormat::Format::kJson, 3, back),
+            R"({"id":4,"big":0,"f":null,"d":null,"name":"","path":"NULL","when":"2024-01-30 23:00:00.123456"})");
+  EXPECT_EQ(EncodeRow(b, RowFormat::Format::kCsv, 3, back),
+            R"(4,0,-inf,nan,"",NULL,2024-01-30 23:00:00.123456)");
+}
+
 // The messages format must match EncodeMessage byte for byte on every row.
 TEST_F(RowFormatsTest, MessagesAreTheRowMessages) {
   MiniFrad& table = Load(EveryKind());
